The multipart tests have no body in which the JSON request travels together with a file that declares both its filename and its own content type. Other clients may send such a body, and a reader that mixed up the two parts' headers or cut the binary content short could go unnoticed. Please cover that combination: both parts are read completely, each is described only by its own headers, and the request is still found by name. A nameless or cut-off file after a valid request should be refused with the reason. Existing checks stay as they are.

The body builder sdkBody takes only the JSON and wraps it as the single field "request". It writes the opening delimiter, one Content-Disposition header, a blank line, the JSON and the closing delimiter. A test that uses it can therefore never have a second part. The byte-for-byte test confirms that the part has no filename, but it does not look at contentType, although FormField documents that member as empty when the part declares none.

A request with an attachment is where a multipart reader has the most to get wrong. It must split two parts, keep filename and contentType with the part that declared them, and leave binary content alone. The server probably needs only the JSON today, but parseMultipart promises all fields in body order, and singleField has to pick the request out of them. I want that promise pinned with a realistic body.

I give sdkBody a second parameter, fileParts, which defaults to an empty QByteArray and is placed between the JSON and the closing delimiter. For this, the literal "\r\n--" after the JSON becomes "\r\n", then fileParts, then "--". With the JSON {} and no file parts, the old expression ends in {}, CRLF, "--", the boundary, "--" and CRLF. The new expression ends in exactly the same bytes, so the existing callers keep their input.

A separate helper, filePart, writes one complete part. It starts with the delimiter, names the field "attachment", inserts the given filename, declares image/png and ends with the CRLF after the content. Because it ends there, the closing "--" and boundary that sdkBody appends form a correct delimiter line. I could write the whole two-part body as one literal inside the new test instead, but that would repeat the long boundary and the request header that sdkBody already produces. The comment on sdkBody must change as well, since the request is no longer necessarily the single field.

The new test uses 23 bytes of content chosen to be awkward: a PNG-like signature, a NUL, a blank line, and then a CRLF followed by "--Boundary". That last piece is only a prefix of the real boundary, so it must be treated as content. A reader that stopped at the prefix would return 11 bytes, and one that stopped at the NUL would return 8. Comparing the value with all 23 bytes catches both faults. The same comparison also shows that only the CRLF directly before the real delimiter is removed.

For the filename photo.png, the expected result is two fields. The first is "request", with no filename, an empty contentType and the JSON as its value. The second is "attachment", with the filename photo.png, the contentType image/png and the unchanged content. The test then calls singleField for both names, because looking up the request by name is how its JSON is found whatever else the body carries.

The separation of headers also has to hold in the other direction, where an earlier part declares a Content-Type and a later one does not. The test of what the RFC allows has three parts, and its first one declares its own type. I add expectations at the end of that test: the first part has no filename, the second has an empty contentType, and the third is named "empty" and has neither a filename nor a type. A reader that reused its per-part state without clearing it would fail these checks, while the value checks just above them would still pass.

On the refusal side, the table already has a row where the second part is broken because it lacks a Content-Disposition. I add two rows that break a file after a valid request. In one, the file part has a filename but no name, and the error must contain "has no name". In the other, the body stops after the bytes abc with no further delimiter, and the error must contain "truncated". The intact first part must not turn either body into a success.

I keep the expected texts for these rows short on purpose. The existing row fixes the wording "part 2: no Content-Disposition", but I do not want to assume exactly how the part number is joined to the message about a missing name. The loop checks that the error contains the given text, so the short fragments state the reason without depending on that detail.

I leave out a file part with filename="". The optional type of FormField::filename suggests that an empty name differs from an absent one, but the declaration does not say so, and a test should not settle that by guessing. Everything I expect here follows from the documented members, from the promised body order, or from wording that the tests already rely on. The reader itself therefore should not need to change.

@@ -15,11 +15,21 @@
 // The fixed boundary used by every SDK-style body built in this file.
 const QByteArray sdkBoundary = "Boundary-3F2504E0-4F89-11D3-9A0C-0305E82C3301";
 
-// Wraps the JSON as the single field "request", ending with the closing delimiter and a CRLF.
-QByteArray sdkBody(const QByteArray &json)
+// One file part called "attachment" that declares its own type, from its delimiter to the CRLF
+// after its content.
+QByteArray filePart(const QByteArray &filename, const QByteArray &content)
+{
+    return "--" + sdkBoundary
+        + "\r\nContent-Disposition: form-data; name=\"attachment\"; filename=\"" + filename
+        + "\"\r\nContent-Type: image/png\r\n\r\n" + content + "\r\n";
+}
+
+// Wraps the JSON as the field "request", ending with the closing delimiter and a CRLF. Complete
+// parts given as `fileParts` follow the request; without them it is the single field.
+QByteArray sdkBody(const QByteArray &json, const QByteArray &fileParts = {})
 {
     return "--" + sdkBoundary + "\r\nContent-Disposition: form-data; name=\"request\"\r\n\r\n"
-        + json + "\r\n--" + sdkBoundary + "--\r\n";
+        + json + "\r\n" + fileParts + "--" + sdkBoundary + "--\r\n";
 }
 
 } // namespace
@@ -72,7 +82,32 @@
     EXPECT_EQ(fields.value()[0].value, json);
     // The part has no filename parameter, so filename is empty.
     EXPECT_FALSE(fields.value()[0].filename);
+    // Nor does it declare a Content-Type of its own.
+    EXPECT_EQ(fields.value()[0].contentType, QByteArray());
     EXPECT_EQ(singleField(fields.value(), "request").value(), json);
+}
+
+TEST(Multipart, readsAFileNextToTheRequest)
+{
+    const QByteArray json = R"({"data":{"channelId":"1"}})";
+    // Binary content with a NUL, a blank line and a CRLF followed by the start of the boundary.
+    const QByteArray content("\x89PNG\r\n\x1a\n\x00\r\n\r\n--Boundary", 23);
+    const QByteArray body = sdkBody(json, filePart("photo.png", content));
+    const auto fields = parseMultipart(body, sdkBoundary);
+    ASSERT_TRUE(fields) << fields.error().toStdString();
+    ASSERT_EQ(fields.value().size(), 2);
+    // The file's filename and type stay with the file.
+    EXPECT_EQ(fields.value()[0].name, "request");
+    EXPECT_FALSE(fields.value()[0].filename);
+    EXPECT_EQ(fields.value()[0].contentType, QByteArray());
+    EXPECT_EQ(fields.value()[0].value, json);
+    EXPECT_EQ(fields.value()[1].name, "attachment");
+    EXPECT_EQ(fields.value()[1].filename, QByteArray("photo.png"));
+    EXPECT_EQ(fields.value()[1].contentType, "image/png");
+    EXPECT_EQ(fields.value()[1].value, content);
+    // Each part is still found by its name.
+    EXPECT_EQ(singleField(fields.value(), "request").value(), json);
+    EXPECT_EQ(singleField(fields.value(), "attachment").value(), content);
 }
 
 TEST(Multipart, acceptsWhatTheRfcAllows)
@@ -113,6 +148,13 @@
     EXPECT_EQ(fields.value()[1].value, QByteArray("\x00\xff\r\x0a-", 5));
     // A blank line followed by the delimiter's CRLF yields an empty value.
     EXPECT_EQ(fields.value()[2].value, QByteArray());
+    // Each part is described by its own headers alone: only the first declares a Content-Type,
+    // and only the second a filename.
+    EXPECT_FALSE(fields.value()[0].filename);
+    EXPECT_EQ(fields.value()[1].contentType, QByteArray());
+    EXPECT_EQ(fields.value()[2].name, "empty");
+    EXPECT_FALSE(fields.value()[2].filename);
+    EXPECT_EQ(fields.value()[2].contentType, QByteArray());
 }
 
 TEST(Multipart, refusesBrokenBodiesWithTheReason)
@@ -155,6 +197,16 @@
          "malformed header line"},
         {"second part broken", "--b\r\n" + part + "\r\n--b\r\nX: y\r\n\r\nz\r\n--b--\r\n",
          "part 2: no Content-Disposition"},
+        {"file without a name after the request",
+         "--b\r\n" + part
+             + "\r\n--b\r\nContent-Disposition: form-data; filename=\"x\"\r\n"
+               "Content-Type: image/png\r\n\r\nabc\r\n--b--\r\n",
+         "has no name"},
+        {"file truncated after the request",
+         "--b\r\n" + part
+             + "\r\n--b\r\nContent-Disposition: form-data; name=\"up\"; filename=\"x\"\r\n"
+               "Content-Type: image/png\r\n\r\nabc",
+         "truncated"},
     };
     // Each row must fail with an error containing its text; part numbers count from 1.
     for (const auto &row : rows) {
